When one of the SGP4 pass-search comparisons fails, its message is hard to act on. Instants appear as bare Julian days, so the reader has to work out by hand how many seconds a crossing is off. A missed pass does not say which rise the search found nearest to it, or why the searches ended. The 46-second grazing pass check fails without any text of its own. Make these failures readable: instants in seconds as well as days, the size and allowed range of a set mismatch, and the reason the searches ended. Also fail if a search reports being stopped, since nobody asks it to stop. Keep the existing tolerances.

These tests compare the pass search with a scan that samples the elevation once per second, so every tolerance in them is a matter of seconds or hundredths of a second. The failure messages, however, stream values such as `s.aos`, `s.los` and `truth.at(k)` directly, and those are Julian days around 2458139.5. A reader has to subtract two long numbers and multiply by 86400 before knowing whether the search was slightly late or found a different pass altogether.

The second weakness is in `searched_passes`. Its loop breaks on `status != orbit::PassFound || pass.aos >= t1`, and the status is then forgotten. A search that reports a satellite as never rising, one that hits its bound and one that simply reaches the end of the span all return the same thing: a list of passes. If the list is short, the test says "missed the pass scanned at" and gives no hint which of the three happened.

There is also a gap in what the loop accepts. `next_pass` can return `PassSearchStopped`, which its header describes as a stop, or a key the control returns on. The call passes an empty `orbit::SearchControl{}`, and a search with an empty control is documented as never stopped. That status would therefore be a fault here, yet the loop treats it as an ordinary end. In a case where the scan has no passes, the empty result would even satisfy the test.

I start with one way of writing an instant. `instant_text` gives the Julian day to eight decimals and the signed seconds from `Start`, which is 2018-01-21 00:00 UTC. The seconds are the useful part, because they correspond to the sample index of a scan that begins at `Start`. Eight decimals of a day are just under a millisecond, which is finer than the 0.01-second margin in `Pinned`.

I considered the calendar conversion the program already has in `timecal`, but its text form stops at whole seconds. That would hide exactly the errors these tests look for, since a crossing can be wrong by a few hundredths of a second. Writing the reference date into the text and counting seconds from it keeps the fraction and needs no further include.

To keep the reason the searches ended, `searched_passes` returns a small struct with the passes and a sentence. The sentence starts as "the searches reached the end of the span" and is replaced when a search gives no pass or when the cap of 2000 searches is hit. Reporting every status other than `PassFound` as a failure inside the loop would be wrong: a satellite that stays up legitimately ends with `PassBeyondLimit`, so the reason belongs in the message of a missed pass and not in a check of its own.

`PassSearchStopped` is the exception, and it gets its own `EXPECT_NE`. It follows from the empty control, so it should hold for each orbit in the suite. I place it right after the call, next to the existing check that `m.time` is back at `t`. That check now names the instant as well, as does the check that the searches move on.

For a set crossing, the present pair of `EXPECT_GT` and `EXPECT_LT` prints two Julian days and the bound that failed. I fold the pair into `agrees_with_scan`, which returns a `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would lose the operands, whereas an assertion result carries its own explanation. The window is the same expression as before: greater than `scanned - Second - Pinned` and less than `scanned + Pinned`, both strict. A NaN still fails, because both comparisons are false for it.

Take a set that the scan places 4000 seconds after `Start`, at about 2458139.54629630, and a search that returns it 0.25 seconds later. Under the present lines the `EXPECT_LT` fails, and the two values differ by roughly 0.0000029 days, followed by "pass at" and another Julian day. Under the new lines the text reads "found at JD 2458139.54629919 (2018-01-21 00:00 UTC +4000.250 s), +0.250 s from the scan's, allowed -1.01 to +0.01 s". Both reject the value, but the second one tells the reader what is wrong.

Now take a first search from `Start` that gives up with `PassBeyondLimit` although the scan holds a pass. Today the test reports the missed pass and its two Julian days, and nothing else. With the change the same failure continues with "no pass was found; the search from JD 2458139.50000000 (2018-01-21 00:00 UTC +0.000 s) gave none: no whole pass within the search bound". That points at the search bound straight away.

When some passes were found, the missed-pass message names the rise nearest to the scanned one instead. A rise two seconds away means the refinement is off, while one an hour and a half away means a whole pass was skipped. `nearest_rise` handles the empty list first, so `std::min_element` is never dereferenced at the end. The neighbouring predicates that match rises stay as they are, because they only choose a pass and print nothing.

The check for invented passes has two assertions that share one text today, so a failure does not explain which property was violated beyond the expression itself. I give each its own ending: the first states how long the pass lasts in seconds, the second that the satellite is not above the horizon halfway through it. The check for an empty scan names the first pass found. Its message calls `found.front()`, which is safe because streamed operands are evaluated only when the assertion fails, and it fails only when `found` is not empty.

In the bound test the two `EXPECT_LE` checks keep their operands, which are already seconds. Their messages gain the instant, the elevation there and the crossing the scan has: the next second up for the forward direction, the last second up for the backward one. Both indices are known to be valid at that point, since the surrounding conditions test `rise <= last` and `truth.up[set]`.

The grazing test gets the same treatment: its rise and set both go through `agrees_with_scan`, and the status of `next_pass` is explained in words if it is not `PassFound`. Because the helper keeps both bounds, no tolerance widens anywhere. What the suite should pin down is unchanged apart from the stopped status; to see the new texts I would temporarily shift a found crossing by a fraction of a second and read the output.

@@ -102,25 +102,59 @@
     return passes;
 }
 
+// An instant as the failure messages show it: the Julian day, and the
+// seconds from Start.
+std::string instant_text(double t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "JD %.8f (2018-01-21 00:00 UTC %+.3f s)", t, (t - Start) / Second);
+    return text;
+}
+
+// Why next_pass gave no pass.
+const char* no_pass_reason(int status) {
+    switch (status) {
+        case orbit::PassNeverRises: return "the satellite never rises";
+        case orbit::PassBeyondLimit: return "no whole pass within the search bound";
+        case orbit::PassSearchStopped: return "the search was stopped";
+        default: return "an unknown status";
+    }
+}
+
+// The passes found in a span, and what ended the searches.
+struct Searched {
+    std::vector<Pass> passes;
+    std::string ended;
+};
+
 // What a caller stepping through the span gets: next_pass from the start,
 // then on from just after each set.
-std::vector<Pass> searched_passes(orbit::Model m, const data::SatRecord& rec, double t0, double t1) {
-    std::vector<Pass> passes;
+Searched searched_passes(orbit::Model m, const data::SatRecord& rec, double t0, double t1) {
+    Searched result;
+    result.ended = "the searches reached the end of the span";
     double t = t0;
     for (int searches = 0; t < t1; ++searches) {
-        EXPECT_LT(searches, 2000) << "the searches do not move on";
-        if (searches >= 2000) break;
+        EXPECT_LT(searches, 2000) << "the searches do not move on from " << instant_text(t);
+        if (searches >= 2000) {
+            result.ended = "the searches were given up at " + instant_text(t);
+            break;
+        }
         place(m, rec, t);
         double now = 0.0;
         orbit::PassPair pass{orbit::PassSearchFromNow, 0.0};
         std::int64_t aos_clock = 0, los_clock = 0;
         const int status = orbit::next_pass(m, rec, now, pass, aos_clock, los_clock, 0, orbit::SearchControl{});
-        EXPECT_EQ(m.time, t);  // the model is given back at the caller's instant
-        if (status != orbit::PassFound || pass.aos >= t1) break;
-        passes.push_back({pass.aos, pass.los});
+        EXPECT_EQ(m.time, t) << "the model is not given back at the caller's instant, " << instant_text(t);
+        // Nothing asks these searches to stop.
+        EXPECT_NE(status, orbit::PassSearchStopped) << "in the search from " << instant_text(t);
+        if (status != orbit::PassFound) {
+            result.ended = "the search from " + instant_text(t) + " gave none: " + no_pass_reason(status);
+            break;
+        }
+        if (pass.aos >= t1) break;
+        result.passes.push_back({pass.aos, pass.los});
         t = std::max(pass.los, t) + 0.5 * Second;
     }
-    return passes;
+    return result;
 }
 
 class EngineSearchAgainstScan : public ::testing::TestWithParam<SearchCase> {};
@@ -128,6 +162,27 @@
 // The refinement pins a crossing to a millisecond of the engine's own; the
 // scan places it within the second before its first sample on the far side.
 constexpr double Pinned = 0.01 * Second;
+
+// Whether a crossing found is the one the scan has, `scanned` being the
+// first second on its far side; a failure tells how far off it is.
+::testing::AssertionResult agrees_with_scan(double found, double scanned) {
+    if (found > scanned - Second - Pinned && found < scanned + Pinned) return ::testing::AssertionSuccess();
+    char offset[96];
+    std::snprintf(offset, sizeof offset, "%+.3f s from the scan's, allowed %+.2f to %+.2f s",
+                  (found - scanned) / Second, -1.0 - Pinned / Second, Pinned / Second);
+    return ::testing::AssertionFailure() << "found at " << instant_text(found) << ", " << offset;
+}
+
+std::string pass_text(const Pass& p) { return "from " + instant_text(p.aos) + " to " + instant_text(p.los); }
+
+// What the search has nearest to a rise it missed.
+std::string nearest_rise(const std::vector<Pass>& found, double scanned) {
+    if (found.empty()) return "no pass was found";
+    const auto nearest = std::min_element(found.begin(), found.end(), [&](const Pass& a, const Pass& b) {
+        return std::abs(a.aos - scanned) < std::abs(b.aos - scanned);
+    });
+    return "the nearest rise found is at " + instant_text(nearest->aos);
+}
 
 TEST_P(EngineSearchAgainstScan, EveryScannedPassIsFoundAndNothingElse) {
     const SearchCase& c = GetParam();
@@ -137,7 +192,8 @@
     // has its set in it.
     const Scan truth = scan(m, rec, Start, c.days + 1.0);
     const std::vector<Pass> scanned = scanned_passes(truth);
-    const std::vector<Pass> found = searched_passes(m, rec, Start, Start + c.days);
+    const Searched search = searched_passes(m, rec, Start, Start + c.days);
+    const std::vector<Pass>& found = search.passes;
 
     std::size_t matched = 0;
     for (const Pass& s : scanned) {
@@ -146,11 +202,11 @@
             return f.aos > s.aos - Second - Pinned && f.aos < s.aos + Pinned;
         });
         if (hit == found.end()) {
-            ADD_FAILURE() << "missed the pass scanned at " << s.aos << "-" << s.los;
+            ADD_FAILURE() << "missed the pass scanned " << pass_text(s) << "; " << nearest_rise(found, s.aos) << "; "
+                          << search.ended;
             continue;
         }
-        EXPECT_GT(hit->los, s.los - Second - Pinned) << "pass at " << s.aos;
-        EXPECT_LT(hit->los, s.los + Pinned) << "pass at " << s.aos;
+        EXPECT_TRUE(agrees_with_scan(hit->los, s.los)) << "set of the pass scanned " << pass_text(s);
         ++matched;
     }
     // A pass found that the scan does not hold must be shorter than its
@@ -161,13 +217,15 @@
             return f.aos > s.aos - Second - Pinned && f.aos < s.aos + Pinned;
         });
         if (scanned_too) continue;
-        EXPECT_LT(f.los - f.aos, Second) << "invented the pass " << f.aos << "-" << f.los;
+        EXPECT_LT(f.los - f.aos, Second) << "invented the pass " << pass_text(f) << ": it lasts "
+                                         << (f.los - f.aos) / Second << " s and the scan has no such rise";
         orbit::Model probe = m;
         place(probe, rec, (f.aos + f.los) / 2.0);
-        EXPECT_GT(probe.state.elevation, 0.0) << "invented the pass " << f.aos << "-" << f.los;
+        EXPECT_GT(probe.state.elevation, 0.0) << "invented the pass " << pass_text(f)
+                                              << ": the satellite is not above the horizon halfway through it";
     }
     if (scanned.empty()) {
-        EXPECT_TRUE(found.empty()) << "passes found where the scan has none";
+        EXPECT_TRUE(found.empty()) << "passes found where the scan has none, the first " << pass_text(found.front());
     }
     std::printf("[ search  ] %-28s %3zu passes scanned, %3zu found\n", c.name, matched, found.size());
 }
@@ -206,14 +264,18 @@
         std::size_t rise = k;
         while (rise <= last && !truth.up[rise]) ++rise;
         if (rise <= last) {
-            EXPECT_LE(ahead, static_cast<double>(rise - k)) << "ahead from " << truth.at(k);
+            EXPECT_LE(ahead, static_cast<double>(rise - k))
+                << "seconds ahead from " << instant_text(truth.at(k)) << " at elevation " << m.state.elevation
+                << " deg; the scan is up again at " << instant_text(truth.at(rise));
         }
         // Back: to the last second up before.
         const double back = orbit::seconds_below_horizon(m, -1);
         std::size_t set = k;
         while (set > 0 && !truth.up[set]) --set;
         if (truth.up[set]) {
-            EXPECT_LE(back, static_cast<double>(k - set)) << "back from " << truth.at(k);
+            EXPECT_LE(back, static_cast<double>(k - set))
+                << "seconds back from " << instant_text(truth.at(k)) << " at elevation " << m.state.elevation
+                << " deg; the scan was last up at " << instant_text(truth.at(set));
         }
         skipped += ahead;
     }
@@ -253,11 +315,10 @@
     double now = 0.0;
     orbit::PassPair pass{orbit::PassSearchFromNow, 0.0};
     std::int64_t aos_clock = 0, los_clock = 0;
-    ASSERT_EQ(orbit::next_pass(m, rec, now, pass, aos_clock, los_clock, 0, orbit::SearchControl{}), orbit::PassFound);
-    EXPECT_GT(pass.aos, scanned[0].aos - Second - Pinned);
-    EXPECT_LT(pass.aos, scanned[0].aos + Pinned);
-    EXPECT_GT(pass.los, scanned[0].los - Second - Pinned);
-    EXPECT_LT(pass.los, scanned[0].los + Pinned);
+    const int status = orbit::next_pass(m, rec, now, pass, aos_clock, los_clock, 0, orbit::SearchControl{});
+    ASSERT_EQ(status, orbit::PassFound) << no_pass_reason(status) << ", searched from " << instant_text(From);
+    EXPECT_TRUE(agrees_with_scan(pass.aos, scanned[0].aos)) << "rise of the pass scanned " << pass_text(scanned[0]);
+    EXPECT_TRUE(agrees_with_scan(pass.los, scanned[0].los)) << "set of the pass scanned " << pass_text(scanned[0]);
 }
 
 orbit_test::Elements low_inclination() {
